The sprite tests never check a successful pack read with bStrip off, because the fixture's pack always names its index with a leading "..\". Let a test choose the index path. Check that with bStrip off the pictures keep their stored names and the actions are still shifted past the loaded pictures. Also check that stripping leaves a name without the prefix alone, so that mistakes in either direction show up.

The fixture's Pack builds its 64-byte path field from the literal "..\\Public\\Spr\\Spr.idx", and its single argument is the number of parts. Every pack it builds therefore names an index one folder above the working folder, while the fixture writes that index to Public\Spr\Spr.idx inside it. Such a pack is probably readable only when the reader strips the prefix, so Pack cannot serve a successful read with bStrip set to false. A reader that ignored the flag and always stripped would go unnoticed by the successful reads.

I give Pack a second parameter for the index path, with the present literal as its default. Calls such as Pack(2) in TruncatedPacksAreRefused then produce the same bytes as today. The path still goes through Field with a size of 64, so the head keeps its width and the cuts computed from it stay right. The alternative is to assemble a second pack by hand inside the new test, but that would repeat the part table and the field widths, and the two layouts could drift apart. Another fixture with different files would be heavier still for one differing string.

The first new test reads Pack(2, "Public\\Spr\\Spr.idx") with bStrip false. The index opens without any stripping, and all 30 names should come back as stored. For example, picture 2 should be "..\Public\Spr\P0.PNG", where a stripped read gives "Public\Spr\P0.PNG". I check every name in a loop, since the flag applies to each record. The same test checks the two first pictures of part 0. The pack stores 0 and 8, and with two pictures already loaded they become 2 and 10. This shows that the flag affects names and not the numbering.

The second new test covers the opposite mistake, a reader that cuts a fixed number of characters when bStrip is true. It calls ReadSpriteIdx directly, because the flag's contract is stated there: it removes a leading "..\" from each name. An index of two records, "..\a.png" and "Spr\b.png", should give "a.png" and "Spr\b.png". A blind cut of three characters would turn the second name into "\b.png". No pack is needed for this, so a failure points straight at the index reader.

I leave loading the unstripped pictures out of the tests. Their names point above the temporary folder, so the outcome would depend on what lies outside it, and the stored name already shows what the flag does. Both tests assert that the read succeeds and that the picture count is right before they look at records, so a refused file gives a clear failure instead of a null pointer access. The comment inside Pack's body about byte widths remains true, and I add one explaining why a caller would pass another path.

@@ -41,12 +41,13 @@
     Write("Public\\Spr\\Spr.idx", idx);
   }
   // The pack: index path, part count, unused value, action names, parts.
-  std::string Pack(int parts) const
+  // A read without stripping needs an index path that has no leading "..\\".
+  std::string Pack(int parts, const std::string& index = "..\\Public\\Spr\\Spr.idx") const
   {
     // The path and three two-byte numbers take 70 bytes, and two action names bring the fixed head
     // to 198. TruncatedPacksAreRefused computes its cuts from these widths, so a change here must
     // be carried over there.
-    std::string s = Field("..\\Public\\Spr\\Spr.idx", 64) + U16(unsigned(parts)) + U16(0xBEEF) + U16(2) +
+    std::string s = Field(index, 64) + U16(unsigned(parts)) + U16(0xBEEF) + U16(2) +
                     Field("站立", 64) + Field("行走", 64);
     // Part 0 takes 80 bytes: a name of 68, a four-byte action count, then for each action its
     // frames per direction and its first picture. Action 0 has 1 frame from picture 0, action 1
@@ -116,6 +117,32 @@
   EXPECT_EQ(pm.SpritePartCount(), 0);
   EXPECT_EQ(pm.PicCount(), 32);
   EXPECT_STREQ(pm.GetSpritePartName(0), "错误部件：ID过大");
+}
+
+TEST_F(SpriteTest, PackWithoutStripKeepsTheStoredNames)
+{
+  Write("pack.bin", Pack(2, "Public\\Spr\\Spr.idx"));
+  ASSERT_TRUE(pm.ReadSpritePack("pack.bin", 0, false)) << pm.LastError();
+  ASSERT_EQ(pm.PicCount(), 32);
+  for (int k = 0; k < 30; ++k) {
+    const std::string name = "..\\Public\\Spr\\P" + std::to_string(k) + ".PNG";
+    EXPECT_STREQ(pm.GetPic(WORD(2 + k))->FNAME, name.c_str());
+  }
+  // Only the names depend on stripping: the actions still move past the two pictures of the list.
+  ASSERT_EQ(pm.SpritePartCount(), 2);
+  ASSERT_EQ(pm.GetSpritePart(0)->Actions.size(), 2u);
+  EXPECT_EQ(pm.GetSpritePart(0)->Actions[0].wFirstPic, 2);
+  EXPECT_EQ(pm.GetSpritePart(0)->Actions[1].wFirstPic, 10);
+}
+
+TEST_F(SpriteTest, StripLeavesNamesWithoutThePrefixAlone)
+{
+  // A reader that cut three characters from every name would turn the second one into "\\b.png".
+  Write("mixed.idx", U16(2) + PicRecord("..\\a.png", 1, 1) + PicRecord("Spr\\b.png", 1, 1));
+  ASSERT_TRUE(pm.ReadSpriteIdx("mixed.idx", 0, true)) << pm.LastError();
+  ASSERT_EQ(pm.PicCount(), 4);
+  EXPECT_STREQ(pm.GetPic(2)->FNAME, "a.png");
+  EXPECT_STREQ(pm.GetPic(3)->FNAME, "Spr\\b.png");
 }
 
 TEST_F(SpriteTest, TruncatedPacksAreRefused)
